The file layer test helpers repeat rules that should stand in one place. NewestMessage and AllMessages each decide how an error record without a message reads. FakeChunkValidationLayer registers its layer and base setter as a pair in the constructor and again in the destructor. The OpenedArchive constructor cleans up differently at each failure, and it leaks the archive record when the archive's file cannot be opened. Please state each of these rules once and free the record in that case too. Exception texts, messages read from the chain and registration order must stay the same.

Three spots in these helpers carry the same defect: a rule is written out by hand wherever it applies, so a reader has to compare the copies to see whether they agree. In two of the spots the copies do agree, and the duplication is only a nuisance. In the third, the OpenedArchive constructor, they do not, and one path loses memory. I treat them together because the remedy is the same, namely to give each rule one home.

The constructor matters most. It allocates an ArchiveRecord, opens the file, fills in serial, name and file, asks for a slot, and then calls OpenArchive. Three branches can throw, and each handles the record differently. When no slot is free it calls FreeArchiveRecord by hand. When OpenArchive fails it calls ReleaseArchivePtr. When OpenFileHandle fails it throws without doing anything about the record, although the combined condition means the record may well be non-null at that point.

That last path is a leak. Take a record that was allocated successfully and a path that OpenFileHandle refuses. Today the condition is true because of its second half, the runtime_error with "cannot open the fixture archive's file" is thrown, and the only pointer to the record is a local that disappears. The object's destructor cannot help, because a constructor that throws never reaches it. ArchiveTest would not notice either: it counts busy slots, and this record never had one.

The cause is that ownership changes hands midway and the code expresses this only in a comment. Before AllocateArchiveSlot succeeds, the constructor owns the record and must free it directly. Afterwards the slot holds it, and the right way out is to give up the reference. I want the first phase to be a function of its own, MakeSlottedRecord, which holds the record in a std::unique_ptr whose deleter is FreeArchiveRecord and calls release only once the slot has it. Both throws in that function then free the record without saying so.

With the same refused path, the new code throws the same runtime_error with the same text, but the unique_ptr frees the record while the exception leaves the function. If AllocateArchiveRecord itself returns null, the same text is thrown and there is nothing to free, since a unique_ptr does not call its deleter for a null pointer. When no slot can be had, the text is still "no archive slot" and the record is still freed through FreeArchiveRecord, exactly once. Freeing a record whose m_file is still null should be safe, because a directory archive's record has a null m_file as well.

The cheaper alternative is one more FreeArchiveRecord call in the first failing branch. It would fix the leak, but it leaves three hand-written cleanups and invites the next early throw to forget its own. I also considered a single guard for the whole constructor that switches from freeing to releasing once the slot is taken. That needs a deleter with state, which is harder to read than a function boundary at exactly the point where ownership changes. After the split, the constructor body has one failure left to handle, and ReleaseArchivePtr is the only cleanup it names.

The order of work inside the first phase has to stay as it is: open the file, then take the serial, copy the name, store the file, and only then ask for the slot. The slot's handle is made from the record's priority and serial, so NextArchiveSerial must run before AllocateArchiveSlot. The OR with kOpenLoadTables also stays in the constructor next to its comment, since it concerns how the archive is opened and not who owns the record.

The error chain helpers are simpler. NewestMessage tests both the chain pointer and m_message in one condition, and AllMessages repeats the m_message test inside its loop. Both mean that a record whose message could not be allocated reads as an empty string. I put that into a small MessageOf taking a reference to an ErrorRecord, so the question of an empty chain stays with the caller and the question of a missing message is answered once.

The results do not move. For a chain whose newest record has the message "b" and whose older one has a null message, NewestMessage gives "b" and AllMessages gives "b\n\n" under the present lines, and the same under the new ones. For an empty chain NewestMessage gives "". The conditional in NewestMessage now mixes a std::string with a literal, which converts to std::string and is the return type anyway. NewestCode shares the chain test but not the message rule, so I leave it alone; a helper for a single null check would save nothing.

In FakeChunkValidationLayer, the constructor registers kFakeTemplate and then SetBase, and the destructor registers m_replacedLayer and then m_replacedSetter. These are the same two calls with different arguments, and the pair belongs together: a fake layer without its setter would have no base to read from. PlaceValidation takes both values, registers the layer first and the setter second as now, and serves both directions. I keep it in the unnamed namespace, because no test has a reason to register half of the pair or to go around the scope object.

The reset of Seen() stays in the constructor and does not go into PlaceValidation. The counts are meant to remain readable after the instance is gone, so a helper that also runs on the way out must not clear them. Null values need no special handling either, since both registration calls accept null for an empty place, and that is what gets restored if nothing was registered before.

The only new dependency is the memory header. The existing tests already exercise the successful open, the messages and the fake layer, so they should keep their outcomes unchanged. Worth pinning down are the two early failures: with all 256 slots busy, building an OpenedArchive should still throw "no archive slot". The file failure is hard to provoke, because the fixture has only just been written to that same path, so a leak checker on a forced failure is probably the practical way to confirm that the record is freed.

@@ -2,6 +2,7 @@
 #include "tests/archive/filelayers/FileLayerTestSupport.h"
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "archive/ArcFile.h"
@@ -45,9 +46,18 @@
     return bytes;
 }
 
+namespace {
+
+// A record's message is null when no memory could be had for it; it then reads as "".
+std::string MessageOf(const Korvanta::File::ErrorRecord& record) {
+    return record.m_message != nullptr ? record.m_message : "";
+}
+
+}  // namespace
+
 std::string NewestMessage() {
     const Korvanta::File::ErrorRecord* chain = Korvanta::File::GetErrorChain();
-    return chain != nullptr && chain->m_message != nullptr ? chain->m_message : "";
+    return chain != nullptr ? MessageOf(*chain) : "";
 }
 
 int32_t NewestCode() {
@@ -59,7 +69,7 @@
     std::string text;
     for (const Korvanta::File::ErrorRecord* record = Korvanta::File::GetErrorChain(); record != nullptr;
          record = record->m_next) {
-        text += record->m_message != nullptr ? record->m_message : "";
+        text += MessageOf(*record);
         text += "\n";
     }
     return text;
@@ -95,31 +105,41 @@
     ClearErrors();
 }
 
+namespace {
+
+// Opens the archive file at path and makes a record for it that already sits in a handle slot.
+// Until a slot has the record the unique_ptr owns it, so a throw in here frees it. The caller gets
+// the slot's reference, to be given up with ReleaseArchivePtr.
+ArchiveRecord* MakeSlottedRecord(const std::string& path) {
+    std::unique_ptr<ArchiveRecord, decltype(&FreeArchiveRecord)> record(AllocateArchiveRecord(),
+                                                                        FreeArchiveRecord);
+    HArcFile* file = nullptr;
+    if (record == nullptr || !System_Vessa::OpenFileHandle(path.c_str(), 0, nullptr, &file)) {
+        throw std::runtime_error("cannot open the fixture archive's file");
+    }
+    record->m_serial = NextArchiveSerial();
+    Korvanta::String::Copy(record->m_name, path.c_str(), sizeof record->m_name);
+    record->m_file = file;
+    uint32_t slot = 0;
+    if (!AllocateArchiveSlot(record.get(), &slot)) {
+        throw std::runtime_error("no archive slot");
+    }
+    return record.release();
+}
+
+}  // namespace
+
 OpenedArchive::OpenedArchive(KvTest::ArchiveFixtureWriter& writer, const KvTest::TempDir& dir,
                              uint32_t openFlags, const std::string& fileName) {
     const std::string path = dir / fileName;
     writer.WriteFile(path);
     m_layout = writer.Layout();
-    ArchiveRecord* record = AllocateArchiveRecord();
-    HArcFile* file = nullptr;
-    if (record == nullptr || !System_Vessa::OpenFileHandle(path.c_str(), 0, nullptr, &file)) {
-        throw std::runtime_error("cannot open the fixture archive's file");
-    }
-    record->m_serial = NextArchiveSerial();
-    Korvanta::String::Copy(record->m_name, path.c_str(), sizeof record->m_name);
-    record->m_file = file;
-    uint32_t slot = 0;
-    if (!AllocateArchiveSlot(record, &slot)) {
-        // No slot holds the record yet, so it is freed directly. Once a slot has it, the failure
-        // path below gives up the reference instead. A throwing constructor never reaches the
-        // destructor.
-        FreeArchiveRecord(record);
-        throw std::runtime_error("no archive slot");
-    }
+    ArchiveRecord* record = MakeSlottedRecord(path);
     ArchiveHandle handle = 0;
     // kOpenLoadTables is added whatever the caller passes, since Entry and OpenOnLayer look
     // entries up in the tables.
     if (!OpenArchive(record, openFlags | kOpenLoadTables, &handle)) {
+        // A throwing constructor never reaches the destructor, so the reference is given up here.
         ReleaseArchivePtr(record);
         throw std::runtime_error("the fixture archive does not open");
     }
@@ -228,6 +248,12 @@
                                static_cast<uint64_t>(request->m_offset - base->second), &request->m_count);
 }
 
+// The layer and the base setter only work as a pair, so they are put in place and replaced together.
+void PlaceValidation(const System_Vessa::IOLayer* layer, System_Vessa::ValidationBaseSetter setter) {
+    System_Vessa::RegisterArchiveLayer(System_Vessa::ArchiveLayer::kChunkValidation, layer);
+    System_Vessa::RegisterValidationBaseSetter(setter);
+}
+
 constinit const System_Vessa::IOLayer kFakeTemplate =
     System_Vessa::MakeIOLayer(System_Vessa::kLayerChunkValidation, {
                                                                        {System_Vessa::kIOOpen, FakeOpen},
@@ -243,13 +269,11 @@
     // The initialisers have already saved the old layer and setter. The counts start again from
     // zero for each instance and stay readable after it is gone.
     Seen() = Counts{};
-    System_Vessa::RegisterArchiveLayer(System_Vessa::ArchiveLayer::kChunkValidation, &kFakeTemplate);
-    System_Vessa::RegisterValidationBaseSetter(SetBase);
+    PlaceValidation(&kFakeTemplate, SetBase);
 }
 
 FakeChunkValidationLayer::~FakeChunkValidationLayer() {
-    System_Vessa::RegisterArchiveLayer(System_Vessa::ArchiveLayer::kChunkValidation, m_replacedLayer);
-    System_Vessa::RegisterValidationBaseSetter(m_replacedSetter);
+    PlaceValidation(m_replacedLayer, m_replacedSetter);
 }
 
 FakeChunkValidationLayer::Counts& FakeChunkValidationLayer::Seen() {
